The transfer list can be narrowed to just one type, one state and one branch at a time. To see two types together, or everything except cancelled transfers, a person must list several times and merge the results by hand, losing the newest-first order. The type, state and branch filters should each accept several codes separated by commas, and a leading "!" should mean every transfer except those codes, including transfers where that column is unset. Blanks around listed codes don't matter. A single plain code, and an empty filter, must work as today; commas and a leading "!" become notation rather than part of a code.

The limit comes from the condition lambda in ListTransfers. For each non-empty filter it pushes the whole value into params as one Variant and appends the column name, " = ?" and the parameter's number to where. The only question a filter can ask is therefore whether a column equals one text. There is no way to ask for two types, or for anything except one state, and a caller who wants either has to call the function several times and combine the lists.

Combining the lists afterwards is awkward. The rows come back newest first by earliest line date, then by latest creation, and the creation time serves the ordering without being part of the summary. A caller that merges two lists can compare dates but cannot break ties the way the query does. The choice of codes therefore belongs in the WHERE clause, where one query does the filtering and the ordering together.

The filter fields are plain strings, and cli/browse.cpp calls ListTransfers with them. I keep those fields and their types, and give the text a little more meaning: commas separate codes, and a "!" at the front turns the whole list into an exclusion. Replacing the strings with vectors, or adding a separate exclusion field, would change a struct that other files use. The text form reaches the same goal, and whatever passes one code today still compiles and still means the same.

I want the "!" to apply to the entire list instead of to single codes. A mixture such as "SL,!TR" has no useful meaning for a single column, because asking for SL already leaves out everything else. With one mark at the front, a filter is either a set to keep or a set to leave out, and the generated condition stays simple. In "SL,!TR" the second piece is just the literal code "!TR", which probably matches nothing.

Take a type filter of "SL, TR" with a branch filter of "01". The present lines bind "SL, TR" as ?1 and "01" as ?2, and build " WHERE Tr_Tipo = ?1 AND Sc_Cve_Sucursal = ?2". That finds only rows whose type is literally the text "SL, TR", so the list is almost certainly empty. With the new lines the parameters are "SL", "TR" and "01", and the clause is " WHERE Tr_Tipo IN (?1, ?2) AND Sc_Cve_Sucursal = ?3". The blank after the comma is gone because each piece goes through Trim.

The numbering needs some care here. One filter can now add several parameters, so the placeholder numbers cannot be worked out from the number of filters. A small helper, Placeholders, pushes each text and immediately names it from params.size(), which is the same rule the lambda follows now. The values stay bound parameters, and only the fixed column names and the numbers enter the SQL text.

A state filter of "!CA" is the other case that matters. Today it becomes Es_Cve_Estado = ?1 with the text "!CA" bound. The new clause is " WHERE (Es_Cve_Estado IS NULL OR Es_Cve_Estado NOT IN (?1))" with "CA" bound. The IS NULL part is deliberate: in SQL, NULL NOT IN ('CA') is neither true nor false, so a bare NOT IN would silently hide rows whose state is unset. Someone who asks for everything except CA should still see those rows. The outer parentheses are required, since the next filter joins with AND, which binds more tightly than OR.

A single plain code must not change at all. ParseCodes returns it untouched when it has neither a comma nor a leading "!", so blanks at its ends are kept and compared as they are now. The lambda also keeps the " = ?" form for a single code, so the condition text for existing calls is identical, which matters if anything compares or traces statement texts. An empty filter still returns before it adds either a condition or a parameter.

Texts that hold only notation need a decision too. A filter of "," or "!" names no code once the empty pieces are dropped. Reading it as no filter would list every transfer, a surprising answer to what is probably a typing mistake, and IN () with an empty list is not portable SQL. I fall back to comparing the text literally, which is exactly what happens to it today. Stray commas, as in "SL,,TR" or "SL,", are simply skipped, and a repeated code is harmless inside IN.

The one loss is that a code containing a comma, or starting with "!", can no longer be given literally. Codes such as 'SL' and 'CA' look like short plain texts, so I accept that. I have not checked how the command line hands the filters over, but if it passes the text through unchanged, the new forms work from there as well. A person typing "!CA" may need to quote it, because some shells treat that character specially.

Grouping stays as it is, though its comment deserves to be more exact. The WHERE clause applies to lines before GROUP BY collects them, so a folio with lines in AC and CA appears under "!CA" once, for AC, and its COUNT(*) covers just the AC lines. A state filter of "AC" already behaves that way. With "AC,CA" the same folio appears twice, once per state, as in an unfiltered list. The comment should say that only matching lines count, since several states at once make this easier to run into.

Tests should pin down results more than SQL text. With transfers of three types stored, "SL,TR" and "SL, TR" should give the same rows in the same order as an unfiltered list with the third type taken out. "!CA" should drop cancelled lines and keep a row with a NULL state, if the schema permits one. Combining an exclusion with a branch filter checks both the parentheses and the numbering after it. Finally, "," and "!" should list nothing when no such code is stored, and a plain "SL" should answer as it does now.

@@ -5,7 +5,8 @@
  * those rows, and Read wraps the pair so each typed reader only maps columns to fields. SQL that
  * differs between backends ({now}, {today}) goes through DialectSql::For on the database's
  * dialect. Parts that read Movimiento or Poliza first check that the table exists and come back
- * empty when it doesn't.
+ * empty when it doesn't. The type, state and branch filters of ListTransfers may name several codes
+ * in one text, which ParseCodes reads.
  */
 #include "suite/reports.h"
 
@@ -56,6 +57,17 @@
   std::vector<std::string> texts;
   for (const auto& row : t.rows) texts.push_back(row.at(0).ToStringOrEmpty());
   return texts;
+}
+
+// Adds the texts to params and gives their placeholders. For example, two texts added after one
+// earlier parameter give "?2, ?3".
+std::string Placeholders(const std::vector<std::string>& texts, std::vector<Variant>& params) {
+  std::string marks;
+  for (const std::string& text : texts) {
+    params.emplace_back(text);
+    marks += (marks.empty() ? "?" : ", ?") + std::to_string(params.size());
+  }
+  return marks;
 }
 
 // NULL reads as 0, so a SUM over no matching rows, which SQL returns as NULL, becomes 0.0.
@@ -391,6 +403,32 @@
 
 namespace {
 
+// The codes that one filter of ListTransfers names, and whether they are to be left out.
+struct CodeFilter {
+  std::vector<std::string> codes;
+  bool exclude = false;
+};
+
+// Reads a filter's text: one code, or several separated by commas, after a "!" when they are the
+// ones to leave out. For example, "SL, TR" asks for either type and "!CA" for any state but CA.
+CodeFilter ParseCodes(const std::string& text) {
+  const bool exclude = text.starts_with('!');
+  // One plain code is compared exactly as given, blanks included.
+  if (!exclude && text.find(',') == std::string::npos) return {{text}, false};
+  CodeFilter parsed{{}, exclude};
+  std::string_view rest = std::string_view(text).substr(exclude ? 1 : 0);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string code = Trim(rest.substr(0, comma));
+    if (!code.empty()) parsed.codes.push_back(std::move(code));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  // A text such as "," or "!" names no code. It is compared as it is, since dropping the filter
+  // would list every transfer.
+  if (parsed.codes.empty()) return {{text}, false};
+  return parsed;
+}
+
 // A stored date as "yyyy-mm-dd", whichever way the backend hands it out.
 std::string DayText(const Variant& v) {
   // The first ten characters; shorter text comes back whole, since substr from 0 never throws.
@@ -406,18 +444,29 @@
   std::string where;
   std::vector<Variant> params;
   // Placeholders are numbered as values are added. With only the type and branch given, this
-  // builds " WHERE Tr_Tipo = ?1 AND Sc_Cve_Sucursal = ?2".
+  // builds " WHERE Tr_Tipo = ?1 AND Sc_Cve_Sucursal = ?2"; with two types in the first filter,
+  // " WHERE Tr_Tipo IN (?1, ?2) AND Sc_Cve_Sucursal = ?3".
   auto condition = [&](const std::string& value, std::string_view column) {
     if (value.empty()) return;
-    params.emplace_back(value);
-    where += (where.empty() ? " WHERE " : " AND ") + std::string(column) + " = ?" +
-             std::to_string(params.size());
+    const CodeFilter named = ParseCodes(value);
+    const std::string name(column);
+    const std::string marks = Placeholders(named.codes, params);
+    where += where.empty() ? " WHERE " : " AND ";
+    if (named.exclude) {
+      // NOT IN alone would also drop the rows whose column is NULL.
+      where += "(" + name + " IS NULL OR " + name + " NOT IN (" + marks + "))";
+    } else if (named.codes.size() == 1) {
+      where += name + " = " + marks;
+    } else {
+      where += name + " IN (" + marks + ")";
+    }
   };
   condition(filter.type, "Tr_Tipo");
   condition(filter.state, "Es_Cve_Estado");
   condition(filter.branch, "Sc_Cve_Sucursal");
   // Grouping by state and branch as well as folio means a folio whose lines differ in state shows
-  // once per state. Newest first by earliest line date, then by latest creation.
+  // once per state. The conditions apply to lines, so only the states that pass show, each counting
+  // its own lines. Newest first by earliest line date, then by latest creation.
   const RowSet t = Read(db,
                         "SELECT Tr_Folio, Tr_Tipo, Es_Cve_Estado, MIN(Tr_Fecha), "
                         "Sc_Cve_Sucursal, COUNT(*), MAX(Fecha_Alta) FROM Transferencia" +
